When the test XML reader rejects a document, its message is hard to act on. A parse error gives only a byte offset, and for a missing end tag, an unclosed attribute value or a repeated attribute that offset lies past the mistake. Lookup errors are thin too: a missing child is reported without the element's tag, and a name clash does not say which two nodes collide.

Errors should point at the offending construct with line and column, name the surrounding elements, and say what was found instead. What is accepted or refused must not change.

Every parse failure goes through `Fail`, which builds its message from a short phrase and `pos_`, the shared offset. A GenApi document is probably long and nested, so "expected a name at offset 48213" sends the reader to an editor to count bytes. The parser knows much more at that moment: the text around the offset, the lines before it, and the elements it is inside. None of that reaches the message.

The offset itself is also misleading in several cases, because `Fail` always reports where the parser has got to. A repeated attribute is noticed only after its value and closing quote have been consumed, so the offset lies behind the attribute. An unterminated element is noticed at the end of the text, so the offset is just the text's length. A mismatched end tag is noticed after its name has been read, and nothing says where the start tag stood.

An attribute value without its closing quote is the worst of these. `CharacterData('"')` runs until the next quote or the end of the text, and in the latter case the following `Expect('"')` complains at the very end. For `<a b="1>` the present message is `expected '"' at offset 8`, which is the length of the text. The useful position is offset 5, where the value opens.

I therefore want two ways to fail. `FailAt` takes an explicit offset, for constructs whose beginning is remembered. `Fail` keeps its signature and reports at `pos_`, but also quotes what stands there. With the quoting inside `Fail`, its callers for an unexpected character, a missing name or an unknown entity gain the excerpt without changing their own wording. The excerpt is limited to 24 bytes and stops at a line break, so a document written as one long line cannot flood a message.

For line and column I considered keeping counters next to `pos_`. The offset advances in several ways, by single characters and by jumps such as `pos_ += 2`, so each of them would have to maintain the counters, and one omission would make positions silently wrong. Computing both from an offset on failure is simpler, costs a successful parse nothing, and also works for remembered offsets. Lines and columns count from 1. A column counts bytes, which matches how the offset is counted.

The surrounding elements need a small stack of the elements whose start tag has been entered and whose end has not been reached. `Element` is recursive, so each call pushes its element once the name is known and pops it on both ways out: after `/>` and after the `>` of the end tag. Plain pointers are enough, because each open element is owned by the `unique_ptr` of a call still in progress. After a throw, the stack is not consulted again.

In that path a bare tag says little, since many nodes probably share one. So an element is described by its tag, followed by its `Name` attribute where it has a non-empty one, for example `Integer Gain`. The description is made at the moment of failure, so an error inside a start tag shows the `Name` only if that attribute has already been read. That is acceptable, as the line and column are still exact.

Two inputs show the difference. For `<a><b></a>`, the present code says `mismatched end tag of b at offset 9`. The new message is `mismatched end tag of b opened at offset 3 (line 1, column 4), found '</a' at offset 6 (line 1, column 7) in a > b`. For a start tag `<a` whose second line is ` x="1" x="2"/>`, the present message is `duplicate attribute x at offset 15`, just after the second value. The new one is `duplicate attribute x at offset 10 (line 2, column 8) in a`, which is where the repeated `x` begins.

The lookups deserve the same care. `ChildText` begins its message with the element's `Name`, so for an element without one the message starts with a blank and identifies nothing. Using the same description gives at least the tag. I also append the tags of the children that do exist, each once and in document order, or `none`. That usually settles whether a test asked for the wrong thing or the document lost an element.

When two of the root's children share a name, the constructor says only `two nodes named` and the name, and for two nodes without a `Name` that ends in nothing. The tree holds no source positions, and `XmlElement` is declared in the header, so I do not want to add a field to it for this. The ordinal among the root's children is available instead, so the message can give both ordinals and both tags. Nodes without a `Name` get their own wording. They still clash as before, since they are still indexed under the empty string.

`Node` has a typical slip of its own: the index covers the root's children, while an enumeration's entries carry names one level further down. The tests already address entries through a path of node and entry, so asking for an entry directly is easy to do. When a child of some node bears the requested name, the error can say which node holds it. I name only the first holder, because an entry name such as `Off` may occur under many enumerations. An empty requested name must skip this search, or it would match any child without a `Name`.

Acceptance has to stay exactly as it is. The new check for an unterminated value fires only at the end of the text, where `Expect('"')` would have thrown anyway, and the exception type is still `XmlError`. Parse messages keep the words `at offset` and a number, although the number now differs for the three constructs that are reported at their beginning, and for the mismatched end tag. Any test that compares a whole message would need checking, but probably they test only that something throws.

Line counting has one boundary to respect. An offset that falls on a newline belongs to the line that newline ends, so only newlines strictly before the offset count. An offset equal to the text's length is valid as well, and the loop never reads at that index. With Windows line endings the `\r` is the last byte of its line, so the line numbers still agree with an editor.

Tests should pin the position for an error on the first line, one on a later line and one at the end of the text. They should also cover the opening position of an unterminated element and of an unterminated value, and the path after a closed sibling, such as `<a><b/><c>`, where `b` must not appear. For the lookups, a nameless element without the requested child, two clashing nodes and an entry requested as a node are the cases worth fixing. Searching for the significant parts of a message is sturdier there than comparing it whole.

@@ -1,7 +1,8 @@
 /*
  * Reads an XML text into a tree of XmlElement by recursive descent and offers lookups over that
  * tree. ParseXml runs a Parser once over the text: one shared offset moves forward as each routine
- * consumes what it recognises, and a mismatch throws XmlError with that offset. GenApiDocument
+ * consumes what it recognises, and a mismatch throws XmlError. Its message gives the offset, line
+ * and column of the offending construct and the elements open around it. GenApiDocument
  * parses on construction and then indexes the root's children by their Name attribute. The index
  * holds plain pointers into the tree, which the root element owns.
  */
@@ -9,11 +10,32 @@
 
 #include <cctype>
 #include <cstring>
+#include <set>
 
 namespace LyrXmlTest
 {
 namespace
 {
+// The element as messages name it: its tag, then its Name attribute where it has one.
+std::string Describe(const XmlElement& element)
+{
+    const std::string name = element.Attribute("Name");
+    if (name.empty())
+        return element.name;
+    return element.name + " " + name;
+}
+
+// The tags of the element's children, each once and in document order, for use in messages.
+std::string ChildTags(const XmlElement& element)
+{
+    std::string tags;
+    std::set<std::string> seen;
+    for (const auto& child : element.children)
+        if (seen.insert(child->name).second)
+            tags += (tags.empty() ? "" : ", ") + child->name;
+    return tags.empty() ? "none" : tags;
+}
+
 class Parser
 {
 public:
@@ -30,9 +52,49 @@
     }
 
 private:
+    // An offset as messages give it, with its line and column. Both count from 1, and a column
+    // counts bytes. The lines are counted here, on failure, so a successful parse pays nothing.
+    std::string Where(size_t offset) const
+    {
+        size_t line = 1;
+        size_t line_start = 0;
+        for (size_t i = 0; i < offset; ++i)
+        {
+            if (text_[i] == '\n')
+            {
+                ++line;
+                line_start = i + 1;
+            }
+        }
+        return "offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+               std::to_string(offset - line_start + 1) + ")";
+    }
+
+    // What stands at the shared offset: a short excerpt that stops at the end of the line, since a
+    // whole document may be a single line.
+    std::string Found() const
+    {
+        if (AtEnd())
+            return "the end of the text";
+        const std::string ahead = text_.substr(pos_, 24);
+        const std::string excerpt = ahead.substr(0, ahead.find_first_of("\r\n"));
+        return excerpt.empty() ? "a line break" : "'" + excerpt + "'";
+    }
+
+    // For a construct that is known to be wrong only after the parser has moved past its beginning:
+    // the caller passes the offset where it began.
+    [[noreturn]] void FailAt(size_t offset, const std::string& what) const
+    {
+        std::string message = what + " at " + Where(offset);
+        for (size_t i = 0; i < open_.size(); ++i)
+            message += (i == 0 ? " in " : " > ") + Describe(*open_[i]);
+        throw XmlError(message);
+    }
+
+    // For a mismatch at the shared offset itself; the message quotes what stands there.
     [[noreturn]] void Fail(const std::string& what) const
     {
-        throw XmlError(what + " at offset " + std::to_string(pos_));
+        FailAt(pos_, what + ", found " + Found());
     }
 
     bool AtEnd() const { return pos_ >= text_.size(); }
@@ -107,28 +169,37 @@
         // refused like one before the root.
         if (StartsWith("<?") || StartsWith("<!"))
             Fail("declarations, comments and CDATA are not expected");
+        const size_t start_tag = pos_;
         Expect('<');
         auto element = std::make_unique<XmlElement>();
         element->name = Name();
+        open_.push_back(element.get());
         for (;;)
         {
             SkipSpace();
             if (StartsWith("/>"))
             {
                 pos_ += 2;
+                open_.pop_back();
                 return element;
             }
             if (Peek() == '>')
                 break;
+            const size_t attribute_start = pos_;
             const std::string attribute = Name();
             Expect('=');
+            const size_t value_start = pos_;
             Expect('"');
             std::string value = CharacterData('"');
+            // Without a closing quote the value swallows the rest of the text, so the error points
+            // at the opening quote.
+            if (AtEnd())
+                FailAt(value_start, "unterminated value of attribute " + attribute);
             Expect('"');
             // emplace leaves an existing entry alone and reports false, which is how a repeated
             // attribute is noticed.
             if (!element->attributes.emplace(attribute, value).second)
-                Fail("duplicate attribute " + attribute);
+                FailAt(attribute_start, "duplicate attribute " + attribute);
         }
         Expect('>');
         for (;;)
@@ -137,17 +208,21 @@
             // adds "c", leaving "ac". Where a child stood within the text is not kept.
             element->text += CharacterData('<');
             if (AtEnd())
-                Fail("unterminated element " + element->name);
+                FailAt(start_tag, "unterminated element " + element->name);
             if (StartsWith("</"))
                 break;
             element->children.push_back(Element());
         }
+        const size_t end_tag = pos_;
         // Skips the "</" that ended the loop, so that Name starts on the end tag's name.
         pos_ += 2;
-        if (Name() != element->name)
-            Fail("mismatched end tag of " + element->name);
+        const std::string end_name = Name();
+        if (end_name != element->name)
+            FailAt(end_tag, "mismatched end tag of " + element->name + " opened at " + Where(start_tag) +
+                                ", found '</" + end_name + "'");
         SkipSpace();
         Expect('>');
+        open_.pop_back();
         // Only whitespace between child elements: drop it.
         if (!element->children.empty() && element->text.find_first_not_of(" \t\r\n") == std::string::npos)
             element->text.clear();
@@ -157,6 +232,9 @@
     // A reference, not a copy: the text must outlive the parser.
     const std::string& text_;
     size_t pos_ = 0;
+    // The elements entered and not yet left, outermost first, for messages. Each is owned by the
+    // call of Element that is still reading it.
+    std::vector<const XmlElement*> open_;
 };
 } // namespace
 
@@ -172,7 +250,7 @@
 {
     const XmlElement* child = Child(child_name);
     if (child == nullptr)
-        throw XmlError(Attribute("Name") + " has no " + child_name);
+        throw XmlError(Describe(*this) + " has no " + child_name + " (children: " + ChildTags(*this) + ")");
     return child->text;
 }
 
@@ -199,13 +277,23 @@
 
 GenApiDocument::GenApiDocument(const std::string& text) : root_(ParseXml(text))
 {
-    for (const auto& node : root_->children)
-    {
-        const std::string name = node->Attribute("Name");
+    for (size_t i = 0; i < root_->children.size(); ++i)
+    {
+        const XmlElement& node = *root_->children[i];
+        const std::string name = node.Attribute("Name");
         // A node without a Name is indexed under the empty string, so a second such node throws as
         // a duplicate.
-        if (!nodes_.emplace(name, node.get()).second)
-            throw XmlError("two nodes named " + name);
+        const auto entry = nodes_.emplace(name, &node);
+        if (entry.second)
+            continue;
+        // The tree keeps no offsets, so the message tells the two apart by their places among the
+        // root's children, counted from 1.
+        size_t first = 0;
+        while (root_->children[first].get() != entry.first->second)
+            ++first;
+        throw XmlError((name.empty() ? "two nodes without a Name" : "two nodes named " + name) +
+                       ": child " + std::to_string(first + 1) + " (" + root_->children[first]->name +
+                       ") and child " + std::to_string(i + 1) + " (" + node.name + ") of " + root_->name);
     }
 }
 
@@ -213,7 +301,16 @@
 {
     auto it = nodes_.find(name);
     if (it == nodes_.end())
+    {
+        // The index covers the root's children alone. A name that belongs one level further down,
+        // such as that of an enumeration's entry, is pointed out with the first node holding it.
+        for (const auto& node : root_->children)
+            for (const auto& child : node->children)
+                if (!name.empty() && child->Attribute("Name") == name)
+                    throw XmlError("no node " + name + ", but " + Describe(*node) + " holds " +
+                                   Describe(*child));
         throw XmlError("no node " + name);
+    }
     return *it->second;
 }
 
